The server-gone capture test leaves two gaps. Blocks recorded before the sound server went away can still be queued when the test checks that the returned server records again, so that check can pass although nothing new arrives. The test also covers only a server that comes back after the capture was stopped. A server that restarts while the capture still holds its device is just as likely. We want recording after a return proven by fresh blocks only, and the restart-before-Stop case covered: the old device delivers nothing more, Stop works, and the same capture object records again.

The test records from a server of its own, stops that server, stops the capture, starts the server again and finally expects `TakeBlocks(queue, 2)` to succeed. That last check is meant to prove that the returned server delivers sound. However, the same `SampleBlockQueue` serves both recordings, and nothing empties it between the first `Stop` and the second `Start`. The queue is unbounded and drops no block, so whatever the capture pushed before the server disappeared, beyond the two blocks the first `TakeBlocks` took, is still there.

Leftovers are the normal case here, because a block is 1024 frames, or about 93 ms at 11025 Hz, and the capture keeps pushing while the stop script runs. Suppose three blocks arrive in that window. Under the present lines the final `TakeBlocks(queue, 2)` takes two of those three at once and returns true, even if the returned server never sends a sample. With the queue cleared after the first `Stop`, the same situation starts from a count of 0. `TakeBlocks` then has to wait for two new blocks, and it returns false after its deadline if none come.

The right moment to clear is after `Stop` has finished, because `SampleSource` promises that nothing is pushed once `Stop` has returned. Clearing earlier could race with a late push. Using a second queue for the second recording would also separate the blocks, but keeping one queue matches how the program lives through a server restart. It also lets me check that the failed `Start` without a server leaves the queue empty: `queue.Count()` must still be 0 after it.

The second gap is the order of events. The present lines always call `Stop` while the server is down and bring the server back afterwards. A server that is restarted quickly is back before anyone stops the capture, and by then the layer may have connected again because something listed the devices. `WaveInPulse` says that devices opened before the loss stay gone and are closed as usual, and the test should pin that down for a capture that is still open.

So once the returned server has delivered its two blocks, I stop the server again with the capture running and wait until `serverGone` reaches 2. A second loss is a second event because the second `Start` opens a new device and the layer reports the loss once per device. I assert the value instead of merely expecting it, since the steps after it make no sense if the loss went unnoticed. The layer returns every buffer before it reports the loss, so clearing the queue at this point is safe, and any block that shows up later would have to come from the old device.

Then the server starts again, and I wait until the microphone is listed. That listing is also what makes the layer reconnect, so `Stop` now runs with a live connection and a dead device. After `Stop` I expect `IsRunning()` to be false, the queue count to be 0 and `serverGone` still to be 2. A device that silently resumed on the new server would probably fail the count, and a repeated report would fail the last of these. The usual `CheckDevice`, `Start` and `TakeBlocks` follow on the same `card`.

I call this `Stop` directly instead of copying the `std::async` wrapper from the first round. The future that `std::async` returns waits for its task in its destructor, so the wrapper would not let the test end early if `Stop` hung. The existing wrapper stays as it is, because its 60-second check still reports a `Stop` that is merely too slow.

The wait for the microphone now happens three times, so it becomes one helper with the same bounds as the present loops: 200 tries, 50 ms apart, with a final `Listed` as the answer. The comment above the test gains the new case, while the test's name stays, since it still fits and something may select the test by it. The extra restart makes the test longer, so any time limit set for it in the build still has to be checked.

@@ -40,6 +40,13 @@
     return names.contains(QVariant(name));
 }
 
+// Waits until the server lists name: 200 tries, 50 ms apart.
+bool WaitUntilListed(WaveInPulse& waveIn, const QString& name) {
+    for (int i = 0; i < 200 && !Listed(waveIn, name); ++i)
+        QThread::msleep(50);
+    return Listed(waveIn, name);
+}
+
 // Takes n blocks within 10 s.
 bool TakeBlocks(SampleBlockQueue& queue, int n) {
     int blocks = 0;
@@ -57,7 +64,8 @@
 
 // The server goes away while recording: the capture hears of it at once, Stop neither hangs nor
 // fails, the list empties and a check says so; once the server is back, the next check and
-// Start record again without a new capture object or layer.
+// Start record again without a new capture object or layer. A server that is back before Stop
+// changes nothing about that: the device opened on the old one stays gone and delivers nothing.
 TEST(CaptureServerGone, StopWorksTheListEmptiesAndTheReturnedServerRecordsAgain) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -78,9 +86,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
     const QString mic = QStringLiteral("Orvane Test Mic");
     WaveInPulse waveIn;
-    for (int i = 0; i < 200 && !Listed(waveIn, mic); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(Listed(waveIn, mic));
+    ASSERT_TRUE(WaitUntilListed(waveIn, mic));
     SampleBlockQueue queue;
     QorSoundCardMono card(waveIn);
     std::atomic<int> serverGone{0};
@@ -98,6 +104,8 @@
     EXPECT_EQ(serverGone.load(), 1);
     auto stopped = std::async(std::launch::async, [&] { card.Stop(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Blocks recorded before the server went away must not pass for a later recording.
+    queue.Clear();
     EXPECT_FALSE(card.IsRunning());
 
     PulseEndpoints endpoints(waveIn);
@@ -107,11 +115,27 @@
     EXPECT_FALSE(card.CheckDevice(mic, 11025));
     EXPECT_FALSE(card.Start(queue));
     EXPECT_FALSE(card.IsRunning());
+    EXPECT_EQ(queue.Count(), 0);
 
     ASSERT_TRUE(PulseScript("start"));
-    for (int i = 0; i < 200 && !Listed(waveIn, mic); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(Listed(waveIn, mic));
+    ASSERT_TRUE(WaitUntilListed(waveIn, mic));
+    EXPECT_TRUE(card.CheckDevice(mic, 11025));
+    ASSERT_TRUE(card.Start(queue));
+    EXPECT_TRUE(TakeBlocks(queue, 2));
+
+    // Now the server goes away and is back before the capture is stopped.
+    ASSERT_TRUE(PulseScript("stop"));
+    for (int i = 0; i < 200 && serverGone.load() == 1; ++i)
+        QThread::msleep(5);
+    ASSERT_EQ(serverGone.load(), 2);
+    // Every buffer came back before the event: a block from here on would be the old device's.
+    queue.Clear();
+    ASSERT_TRUE(PulseScript("start"));
+    ASSERT_TRUE(WaitUntilListed(waveIn, mic)); // connects the layer again
+    card.Stop();
+    EXPECT_FALSE(card.IsRunning());
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(serverGone.load(), 2);
     EXPECT_TRUE(card.CheckDevice(mic, 11025));
     ASSERT_TRUE(card.Start(queue));
     EXPECT_TRUE(TakeBlocks(queue, 2));
